The tests for drawing a named angle, copying an angle and drawing an angle of given size (exercises 347, 350 and 351) repeat the same sequence after placing the points. They click Valider, check the verdict, check the points when the answer is right, then search the solution for a sentence. Most of these checks also fail with only two numbers, so the solution text that the pupil got stays unknown. State this sequence once for a right answer and once for a wrong one, keep each existing check, and have a failure show both the expected sentence and the actual solution text.

In the tests for exercises 347, 350 and 351, the answer is a figure, and the end of each case has the same shape. The code calls Valider, compares Verdict() with resultatJuste or resultatFaux, compares Points() when the answer is right, and searches TexteSolution() for a sentence. That sequence is written out six times: two branches in the loop of exercise 347, two endings for 350 and two for 351. The parts that differ are the expected sentence and the number of points, yet a reader has to go through three or four lines each time to find them.

The copies have also drifted apart in what they report. In the loop of exercise 347, the refusal search and the right-answer verdict stream TexteSolution() into the failure message, but the refusal verdict and the search for "a bien été dessiné" do not. The endings for 350 and 351 stream nothing. When such a search fails, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number on both sides and says nothing about the text that was really there.

I put the sequence into two fixture methods. ValiderJuste takes the points and the sentence, and ValiderFaux takes the refusal sentence. Each one clicks Valider itself, because in these six places the click always comes directly before the verdict. The search goes through SolutionContient, which the exercise bench already provides and which performs the same find against npos. Every verdict and text check in the two methods streams TexteSolution(), so the better of the two existing habits applies to all six places.

I considered a single method with the expected verdict as a parameter, but the points are only compared for right answers. A single method would therefore need a dummy value or a condition inside, and the call would read less clearly than two names that state the outcome. Replacing only the find calls with SolutionContient would shorten some lines, but it would leave the repeated sequence in place and the reports uneven.

Moving assertions into a method has one cost: gtest reports the line inside the method, not the line of the test that called it. To make up for that, each method opens with SCOPED_TRACE on the expected sentence. In exercise 351 the sentence contains the angle, so it identifies the case by itself. In the loop of 347, the accepted figures share one sentence, so telling them apart still depends on a trace set by the loop, which is probably there already. The traces nest, so the new one does not hide an outer one.

Two examples show that the checks stay equivalent. For exercise 351 with e.mesure equal to 20, the present lines expect resultatJuste, 3 points and "On a bien $3ABC$1 $= 20°." in the solution. ValiderJuste(3, ...) receives that same concatenated string and makes the same three comparisons in the same order. If the solution held another sentence, the present search would print npos against npos, while the new one prints the expected sentence and the text found. For the figure with A placed at 41.5 degrees, the present lines expect resultatFaux and "L'erreur est supérieure à 1,5°.", and ValiderFaux expects exactly that.

Some things stay where they are on purpose. EXPECT_FALSE(Terminee()) remains in the refusal branch of 347, because the refusals in 350 and 351 make no such check, and adding it to ValiderFaux would assert something new about them. I also leave the computation of the point at 41.5 degrees untouched. That figure probably sits right at the tolerance, so even a tiny change in rounding could matter, and tidying the trigonometry is not worth that risk.

These are tests, so no separate test is needed for the two methods; the existing cases exercise both. What has to hold is that each of the six places still checks its verdict and its sentence, that the right answers still check 1 point for 347 and 3 points for 350 and 351, and that Valider is clicked exactly once per case. The click therefore has to leave the calling code wherever one of the new methods is used. A second click on an answer already validated could change the state being checked.

@@ -18,6 +18,22 @@
   void Repondre(int k, const std::string& texte) {
     Taper(k, texte);
     Entree(k);
+  }
+  // Valide la réponse posée : elle doit être juste, valoir ces points, et la
+  // solution contenir ce texte.
+  void ValiderJuste(int points, const std::string& texte) {
+    SCOPED_TRACE(texte);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
+    EXPECT_EQ(Points(), points);
+    EXPECT_TRUE(SolutionContient(texte)) << TexteSolution();
+  }
+  // Valide la réponse posée : elle doit être fausse, et la solution contenir ce refus.
+  void ValiderFaux(const std::string& refus) {
+    SCOPED_TRACE(refus);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux) << TexteSolution();
+    EXPECT_TRUE(SolutionContient(refus)) << TexteSolution();
   }
   static double Radians(double degres) { return degres * std::acos(-1.0) / 180; }
 };
@@ -78,15 +94,11 @@
     Ouvrir(347, {12, 2, 14});
     ASSERT_NE(TexteEnonce().find("dessiner en vert l'angle $3CMO$1."), std::string::npos);
     Poser(e.figure);
-    Valider();
     if (e.refus) {
-      EXPECT_EQ(Verdict(), resultatFaux);
-      EXPECT_NE(TexteSolution().find(e.refus), std::string::npos) << TexteSolution();
+      ValiderFaux(e.refus);
       EXPECT_FALSE(Terminee());
     } else {
-      EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
-      EXPECT_EQ(Points(), 1);
-      EXPECT_NE(TexteSolution().find("L'angle $3CMO$1 a bien été dessiné."), std::string::npos);
+      ValiderJuste(1, "L'angle $3CMO$1 a bien été dessiné.");
     }
   }
 }
@@ -149,9 +161,7 @@
 TEST_F(AcquisCh09, ReproduireAuGabaritAUnDegreEtDemiPres) {
   Ouvrir(350);
   const double ble = MesurerAngle(Figure(), "B", "L", "E");
-  Valider();  // R à sa place de départ
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_NE(TexteSolution().find("L'écart entre les deux mesures d'angle est supérieur à 1,5°."), std::string::npos);
+  ValiderFaux("L'écart entre les deux mesures d'angle est supérieur à 1,5°.");  // R à sa place de départ
   // À peine plus de 1,5 degré d'écart : refusé ; à peine moins : accepté.
   for (const auto& [ecart, juste] : {std::pair{1.5001, false}, {1.4999, true}}) {
     SCOPED_TRACE(ecart);
@@ -162,10 +172,7 @@
   }
   Ouvrir(350);
   PlacerJuste();
-  Valider();
-  EXPECT_EQ(Verdict(), resultatJuste);
-  EXPECT_EQ(Points(), 3);
-  EXPECT_NE(TexteSolution().find("Les deux angles ont bien à peu près la même mesure."), std::string::npos);
+  ValiderJuste(3, "Les deux angles ont bien à peu près la même mesure.");
 }
 
 TEST_F(AcquisCh09, TracerUnAngleDeMesureDonnee) {
@@ -179,18 +186,13 @@
     EXPECT_NE(TexteEnonce().find("C de façon à avoir : $3ABC$1 = " + std::to_string(e.mesure) + "°."),
               std::string::npos);
     PlacerJuste();
-    Valider();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    EXPECT_EQ(Points(), 3);
-    EXPECT_NE(TexteSolution().find("On a bien $3ABC$1 $= " + std::to_string(e.mesure) + "°."), std::string::npos);
+    ValiderJuste(3, "On a bien $3ABC$1 $= " + std::to_string(e.mesure) + "°.");
   }
   // 1,5 degré de trop : refusé.
   Ouvrir(351, {10});
   PlacerPoint(Figure(), "C", 4, -3);
   PlacerPoint(Figure(), "A", 4 * std::cos(Radians(41.5)), -3 + 4 * std::sin(Radians(41.5)));
-  Valider();
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_NE(TexteSolution().find("L'erreur est supérieure à 1,5°."), std::string::npos);
+  ValiderFaux("L'erreur est supérieure à 1,5°.");
 }
 
 }  // namespace
